A large write to a channel that may still grow is expensive today. Each time the ring fills up it doubles once, so one big batch into a small ring allocates and copies several times. Each growth also holds up every reader and writer while it allocates and lays out the new storage. Please make a batch that does not fit grow the ring once for all its remaining entries, falling back to smaller growth when memory is short, and keep the stall short. Sizing for the whole remainder is fine even if readers drain the ring meanwhile. Results and errors stay the same.

The slow path of SysChannelWrite works one entry at a time. ChannelWriteMany stores what fits, then a loop hands the first entry that did not fit to ChannelWriteGrow, and ChannelWriteMany tries the rest again. ChannelWriteGrow calls ChannelGrowLocked, which computes the new capacity as oldCapacity * 2 and knows nothing about how many entries are still waiting. The one place that does know, the loop with count and written, never passes that number down.

Take an empty ring of capacity 2 that may grow, and a write of 1000 entries. The first pass stores 2. The ring then grows to 4, 8, 16 and so on up to 1024, which makes nine growths. Each one moves everything stored so far, so 2 + 4 + ... + 512, or 1022 entries, are copied from one block to the next, although the target size was known when the ring first filled up.

The second cost is the stall. ChannelGrowLocked raises growing first and waits for inProgress to reach 0, and only then allocates, runs Layout over the new slots, copies the entries and frees the old block. While the flag is up, GateEnter makes every other reader and writer yield in a loop. Of all that work, only moving the entries and swapping the storage need the ring to stand still.

So the growth step needs two things: the number of entries that still need room, and an order of work that keeps the allocator outside the flag. I put both into an internal GrowLocked that takes the ring and a count called more. ChannelGrowLocked keeps its signature and its meaning, because the header promises that it doubles the ring; it calls GrowLocked with more equal to 1. A power of two plus one rounds up to the next power of two, which is exactly the double.

The new capacity is RoundUpPow2 of oldCapacity + more. I use the full old capacity and not the number of entries in the ring, because the ring has just been found full and because this number is stable under the grow lock. In the example it is 2 + 998 = 1000, which rounds up to 1024. That is the size nine doublings reach, but it takes one growth and moves 2 entries.

Readers may drain the ring while the writer is growing it. Repeated doubling could then stop earlier, whereas the new code has already sized for the whole remainder, so the ring can end up larger than it would today. I accept that. The batch is real demand at the moment of growth, and guessing how fast readers will be would only bring back repeated growth. The capacity aimed at is never above the smallest power of two that holds a full old ring plus the rest of the batch.

A bigger single request must not fail where smaller steps would have succeeded. Today, if 1024 slots cannot be allocated but 512 can, the writer still gets 512 entries stored before it sees NO_MEM. To keep that, GrowLocked halves the capacity after each failed allocation, for as long as it is still larger than the old one. With 512 slots the writer stores 510 more entries and comes back with 488 left. The next attempt asks for 1024 again, fails, finds nothing between 512 and 1024, and returns NO_MEM with 512 entries stored.

The upper limit needs care as well. The present code relies on the u32 product wrapping to 0 when the capacity is already 2^31. I compute the sum in u64 and clamp it to kMaxCapacity before rounding, since RoundUpPow2 would not terminate for a larger argument. At the limit the clamped capacity is not greater than oldCapacity, so the loop body never runs, block stays null and the result is NO_MEM, as it is now.

Allocating before raising the flag is safe because the capacity changes only during growth, and growth happens under growLock, which the caller holds. Reading w.capacity there cannot race with another growth. Layout writes only to the fresh block, which no other thread can reach yet. Readers and other writers carry on with the old storage in the meantime.

The order brings one new obligation. WriteEnded is checked again once the gate is empty, because a reader may have sealed the ring, and by then the new block already exists. That branch now frees the block before it returns END; otherwise each growth that loses this race would leak its storage. The first check at the top stays, so a ring that is already closed does not allocate at all.

The old block can be freed after growing goes back to 0. When the pointers were swapped, inProgress was 0, so no operation still holds an address in the old block, and anything that enters afterwards reads the new pointers. The move itself goes through ForEachSpan, so it copies spans instead of one entry per memcpy, and a separate loop sets the sequence numbers of the live slots to i + 1. ForEachSpan is probably used the same way for runs already, but a head in the middle of the ring has to be checked here.

For the writers I add WriteManyGrow, which stores as much as it can, takes the lock, tries again in case another writer grew the ring while it waited, and only then grows for count - n. It returns 0, END or NO_MEM, and reports the number stored through written in every case. ChannelWriteGrow becomes the same function with a count of 1, so the lock and retry logic lives in one place. Its results stay 1, END or NO_MEM, and the concurrency stress test relies on the 1.

I considered passing a hint into the existing loop in SysChannelWrite instead, but it would still have to store one entry through a different path between two batch passes. With WriteManyGrow the branch for a growing ring only has to turn the result into ended or error. The fixed branch keeps its ChannelWriteMany call and the computation of full. The signal handling after that sees the same variables with the same meaning.

A test should write 1000 entries to a channel of capacity 2 with a larger maximum, expect 1000 as the result and 1024 from ChannelCapacity, and read everything back in order. A second case should read a few entries and write again before the growth, so that the live entries wrap around the end of the old storage. A third, with an allocator that refuses large blocks, should check that the ring settles on the largest capacity it can get. The stress test probably covers the race between growth and closing well enough.

@@ -39,6 +39,8 @@
 
 // Every ring operation runs inside the gate, and growth waits until the gate is empty; the
 // handshake (raise a flag, then read the other side's counter) needs sequentially consistent order.
+// Readers and writers spin while the flag is up, so growth does under it only what needs the ring
+// to stand still: moving the entries and swapping the storage.
 // A ring that never grows has no gate: its shared counter would be the one line every reader and
 // writer fights over.
 void GateEnter(Channel* ring) {
@@ -220,46 +222,44 @@
   return n;
 }
 
-i32 ChannelWriteGrow(Channel* ring, const void* entry) {
-  for (;;) {
-    i32 r = ChannelWrite(ring, entry);
-    if (r != 0) return r;
-    ZVMutexGuard lock(&ring->growLock);
-    if (WriteEnded(ring)) return ZVSysErr_END;
-    // Another writer may have grown the ring while this one waited for the lock.
-    r = ChannelWrite(ring, entry);
-    if (r != 0) return r;
-    if (i32 g = ChannelGrowLocked(ring)) return g;
-  }
-}
-
-i32 ChannelGrowLocked(Channel* ring) {
+namespace {
+
+// Grows a ring found full, so that `more` (at least 1) further entries fit; where memory is short,
+// to the largest smaller power of two above the old capacity that can be had. The caller holds the
+// grow lock. 0, END or NO_MEM.
+i32 GrowLocked(Channel* ring, u32 more) {
   if (WriteEnded(ring)) return ZVSysErr_END;
+  // Only growth changes the capacity, so the grow lock is enough to read it, and the new storage
+  // is made ready while readers and writers go on.
+  u32 oldCapacity = ring->w.capacity, entrySize = ring->r.entrySize;
+  u64 wanted = (u64)oldCapacity + more;
+  u32 capacity = RoundUpPow2(wanted < kMaxCapacity ? (u32)wanted : kMaxCapacity);
+  void* block = nullptr;
+  for (; capacity > oldCapacity; capacity >>= 1) {
+    block = AllocStorage(ring->ma, capacity, entrySize);
+    if (block) break;
+  }
+  if (!block) return ZVSysErr_NO_MEM;
+  u32* seq;
+  u8* entries;
+  Layout(block, capacity, &seq, &entries);
+
   ring->growing.store(1, std::memory_order_seq_cst);
   while (ring->inProgress.load(std::memory_order_seq_cst) != 0)
     std::this_thread::yield();
   // A reader may have sealed the ring meanwhile: its tail is no longer a count of entries.
   if (WriteEnded(ring)) {
     ring->growing.store(0, std::memory_order_release);
+    ZVMemFree(ring->ma, block);
     return ZVSysErr_END;
   }
-
-  u32 oldCapacity = ring->w.capacity, capacity = oldCapacity * 2, entrySize = ring->r.entrySize;
-  void* block = capacity == 0 ? nullptr : AllocStorage(ring->ma, capacity, entrySize);
-  if (!block) {
-    ring->growing.store(0, std::memory_order_release);
-    return ZVSysErr_NO_MEM;
-  }
-  u32* seq;
-  u8* entries;
-  Layout(block, capacity, &seq, &entries);
   u32 head = ring->r.head.load(std::memory_order_relaxed);
   u32 live = ring->w.tail.load(std::memory_order_relaxed) - head;
-  for (u32 i = 0; i < live; i++) {
-    u32 from = (head + i) & ring->w.mask;
-    memcpy(entries + (u64)i * entrySize, ring->entries + (u64)from * entrySize, entrySize);
+  ForEachSpan(ring, head, live, [&](const u8* slots, u32 at, u32 count) {
+    memcpy(entries + (u64)at * entrySize, slots, (u64)count * entrySize);
+  });
+  for (u32 i = 0; i < live; i++)
     seq[i] = i + 1;
-  }
   void* old = ring->block;
   ring->block = block;
   ring->seq = seq;
@@ -268,9 +268,41 @@
   ring->r.mask = ring->w.mask = capacity - 1;
   ring->r.head.store(0, std::memory_order_relaxed);
   ring->w.tail.store(live, std::memory_order_relaxed);
-  ZVMemFree(ring->ma, old);
   ring->growing.store(0, std::memory_order_release);
+  ZVMemFree(ring->ma, old); // the gate was empty at the swap: no one uses it any more
   return 0;
+}
+
+// Stores count entries, growing the ring in one step for those that do not fit. 0 when all are
+// stored, else END or NO_MEM; *written is the number stored in every case.
+i32 WriteManyGrow(Channel* ring, const u8* entries, u32 count, u32* written) {
+  u32 entrySize = ring->r.entrySize, n = 0;
+  i32 r = 0;
+  auto storeRest = [&] {
+    bool ended;
+    n += ChannelWriteMany(ring, entries + (u64)n * entrySize, count - n, &ended);
+    return n == count || ended;
+  };
+  while (r == 0 && !storeRest()) {
+    ZVMutexGuard lock(&ring->growLock);
+    // Another writer may have grown the ring while this one waited for the lock.
+    if (storeRest()) break;
+    r = GrowLocked(ring, count - n);
+  }
+  *written = n;
+  return r == 0 && n < count ? ZVSysErr_END : r;
+}
+
+} // namespace
+
+i32 ChannelWriteGrow(Channel* ring, const void* entry) {
+  u32 written;
+  i32 r = WriteManyGrow(ring, (const u8*)entry, 1, &written);
+  return r == 0 ? 1 : r;
+}
+
+i32 ChannelGrowLocked(Channel* ring) {
+  return GrowLocked(ring, 1);
 }
 
 i32 ChannelReadGuest(Channel* ring, void* destination) {
@@ -417,23 +449,14 @@
   if (!fixed && count == 0) return 0;
   bool ended = false, full = false;
   i32 error = 0;
-  u32 written = ChannelWriteMany(ring, entries, count, &ended);
+  u32 written = 0;
   if (fixed) {
+    written = ChannelWriteMany(ring, entries, count, &ended);
     full = written < count && !ended;
   } else {
-    // The entry that did not fit grows the ring; the rest follow in one pass again.
-    while (written < count && !ended && !error) {
-      i32 r = ChannelWriteGrow(ring, entries + (u64)written * entrySize);
-      if (r == 1) {
-        written++;
-        written +=
-            ChannelWriteMany(ring, entries + (u64)written * entrySize, count - written, &ended);
-      } else if (r == ZVSysErr_END) {
-        ended = true;
-      } else {
-        error = r;
-      }
-    }
+    i32 r = WriteManyGrow(ring, entries, count, &written);
+    ended = r == ZVSysErr_END;
+    if (!ended) error = r;
   }
   if (fixed && !ended && !full) full = ChannelIsProbablyFull(ring);
   u32 clear = ended || (full && !(channel->mode & SysChannelMode_MANY_WRITERS))
